When the protocol test rejects a clause as not following from the operation, or finds that a full assignment violating the operation was accepted, the failure shows only a false condition and a fixed phrase. Both failures should state the concrete values: the clause with a model that falsifies it, and the accepted assignment with the correct one for the same inputs. A module bug can then be understood from the test output.

`followsFromOperation` goes through `models` and returns a plain `false` at the first model that does not satisfy the clause. At that moment it holds both facts that explain the failure, the clause and the falsifying model, and it discards them. The check on a full assignment has the same weakness: it passes `assignmentMask()` straight into `op.holds` and prints "violating assignment accepted" without saying which assignment. After either failure, someone has to add prints or step through a random walk to learn what went wrong.

I want the clause check itself to carry the explanation, so `followsFromOperation` returns a `::testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and build the text wherever the function is used, but that would mean a second search for the model or an extra output parameter. An `AssertionResult` works directly inside `EXPECT_TRUE`, and any phrase streamed after it is still printed. The function's uses are probably all of that form, which I still have to check, because storing the result in a `bool` would still compile but lose the explanation.

For the notation I rely on what the test support header already provides. It defines `PrintTo` for `Lit`, which writes `x2` or `~x2`, and googletest's `PrintToString` applies it to each element of a vector. A small helper, `literalsOf`, turns an assignment mask into the literals that hold under it, so models and clauses read the same way. A raw number would be shorter, but the reader would have to decode the bits by hand.

Take a two-input AND with inputs x0 and x1 and output x2, and a wrong clause made of x2 and ~x0. The model with only x0 true falsifies it. Today the function yields just `false`; with the new lines the failure says that clause `{ x2, ~x0 }` is false in the model `{ x0, ~x1, ~x2 }`. For the other check, suppose the module accepts x0 and x1 true with x2 false, which is mask 3. Today only the fixed phrase appears. The new message prints `{ x0, x1, ~x2 }` and then `{ x0, x1, x2 }` as the expected assignment. I get the latter by keeping the input bits and placing `op.outputOf(in)` above them, which is the layout that `models()` uses. Showing the expected outputs matters most for the arithmetic kinds, where the wrong bit is hard to spot by eye.

The conditions themselves stay as strict as they are: a clause is rejected at the first model that falsifies it, and `op.holds` still decides the full assignment. An empty clause is still rejected whenever there is a model, and it prints as `{}`. The mask is complete when it is printed, because that branch runs only when `allAssigned()` is true. No extra test case is needed, since the change affects only what a failing check prints; the existing walks still exercise both conditions.

@@ -170,12 +170,24 @@
         return Lit(v, Module::assigns[v] == l_False);
     }
 
-    bool followsFromOperation(const std::vector<Lit>& clause) const {
+    // The literals of the operation's variables that hold under the mask, so that a failure shows
+    // an assignment in the same notation as a clause.
+    std::vector<Lit> literalsOf(uint64_t assignment) const {
+        std::vector<Lit> holding;
+        for (int v = 0; v < n; v++) holding.push_back(Lit(v, ((assignment >> v) & 1) == 0));
+        return holding;
+    }
+
+    ::testing::AssertionResult followsFromOperation(const std::vector<Lit>& clause) const {
         // A clause follows from the operation only when every model of it satisfies the clause;
-        // one model falsifying it is enough to reject.
-        for (uint64_t model : models)
-            if (!satisfies(model, clause)) return false;
-        return true;
+        // one model falsifying it is enough to reject, and the failure names that model.
+        for (uint64_t model : models) {
+            if (satisfies(model, clause)) continue;
+            return ::testing::AssertionFailure() << "clause " << ::testing::PrintToString(clause)
+                                                 << " is false in the model "
+                                                 << ::testing::PrintToString(literalsOf(model));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void propagateAndCheck() {
@@ -197,7 +209,13 @@
         } else if (allAssigned()) {
             // No conflict with every bit assigned means the module accepted the assignment, so it
             // must satisfy the operation.
-            EXPECT_TRUE(op.holds(assignmentMask())) << "violating assignment accepted";
+            const uint64_t mask = assignmentMask();
+            // The model with the same inputs shows which output bits are wrong.
+            const uint64_t in = mask & ((uint64_t{1} << op.nIn()) - 1);
+            const uint64_t expected = in | (op.outputOf(in) << op.nIn());
+            EXPECT_TRUE(op.holds(mask)) << "violating assignment accepted: "
+                                        << ::testing::PrintToString(literalsOf(mask)) << ", expected "
+                                        << ::testing::PrintToString(literalsOf(expected));
         }
     }
 
